ComputerName can return an empty text when the host name has the maximum length the system allows. UserName does the same for a user without a passwd entry when LOGNAME is set but USER is not. Both should return the available name, because an empty one identifies nobody.

ComputerName and UserName can both return an empty text although the name is available. ComputerName declares HOST_NAME_MAX + 1 bytes but offers gethostname one byte less. HOST_NAME_MAX does not count the terminator, so a name of exactly that length does not fit in the offered size. The comment expects such a name to be cut short, but glibc reports an error in this case, and the function then returns String(). UserName has a similar gap after the passwd lookup: it reads only USER, and a missing USER becomes an empty text.

On Linux HOST_NAME_MAX is 64. A host name of 64 bytes needs 65 bytes with its terminator, but the present call offers 64, so with glibc the result is empty. Offering sizeof name makes all 65 bytes available, and the full name comes back. A host name of 10 bytes fits in both cases and gives the same text. The zeroed last byte no longer guarantees termination once the whole buffer is offered, because POSIX leaves termination open when a name is cut. I therefore write the terminator into the last byte explicitly after a successful call. Growing the buffer in a loop would be unnecessary, since the array already has the right size.

For UserName, LOGNAME is the variable that POSIX specifies for the login name, while USER is a convention, so an environment can hold one without the other. With no passwd entry, USER unset and LOGNAME set to build, the present code gives an empty text and the new code gives build. I keep USER first, so an environment with a non-empty USER gives the same result as today. An empty USER counts as missing, and LOGNAME is then tried. If neither variable holds a name, the result is still empty.

A test for ComputerName should pin down a host name of HOST_NAME_MAX bytes, which probably needs a separate UTS namespace. For UserName, a process running under a uid without a passwd entry should cover USER alone, LOGNAME alone, both with different values, an empty USER next to a set LOGNAME, and neither. The signatures stay the same, so no caller has to change.

@@ -25,9 +25,11 @@
 String ComputerName()
 {
     char name[HOST_NAME_MAX + 1] = {};
-    // One byte less than the buffer is offered, so the zeroed last byte keeps the name terminated
-    // even when it is cut short.
-    if (gethostname(name, sizeof name - 1) != 0) return String();
+    // HOST_NAME_MAX does not count the terminator, so the longest name needs the whole buffer.
+    // With less room gethostname may fail instead of cutting the name short.
+    if (gethostname(name, sizeof name) != 0) return String();
+    // POSIX does not promise a terminator when a name is cut short.
+    name[sizeof name - 1] = '\0';
     return String(name);
 }
 
@@ -48,9 +50,13 @@
         if (rc == 0 && found && found->pw_name && *found->pw_name) return String(found->pw_name);
         break;
     }
-    // Users without a passwd entry (containers running an arbitrary uid) still have a login name.
-    const char* user = std::getenv("USER");
-    return String(user);
+    // Users without a passwd entry (containers running an arbitrary uid) may still have a login name
+    // in the environment. POSIX specifies LOGNAME and USER is a convention, so either can be missing.
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const char* user = std::getenv(variable);
+        if (user && *user) return String(user);
+    }
+    return String();
 }
 
 unsigned ProcessId() { return static_cast<unsigned>(getpid()); }
